The bus activation tests conclude that the plugin asked for no start of casd from counts that a bus monitor fills asynchronously. A check for zero can therefore pass only because the monitor is still behind, and nothing proves that the monitor counts a call that does start casd. The cases with casd present also never check where the property reads went. The counts should cover everything a connection sent before they are read, the monitor should be proven against known calls, and the present-casd and flapping cases should check that the reads reached casd by an allowed route.

The suite claims that the plugin's property reload never starts casd. Its evidence is well_known_calls, a second connection that has become a monitor of the bus and counts per sender what it sees. The tests read those counts through plugin_calls(), which looks up the unique name of the plugin's connection and returns whatever from() holds at that moment.

That last step is the weak one. The filter runs in GDBus's worker thread, whenever the bus has delivered the copied message to the monitor, and nothing orders that against the test's own thread. If the plugin sends a call to the well-known name and the test reads the counts before the copy arrives, from() returns a zero and EXPECT_EQ(plugin_calls().calls, 0u) passes. A check for zero is the very check that a late monitor satisfies for the wrong reason.

The lag can also hurt in the other direction. The present and blip tests expect start_requests to be exactly 1, and the flapping test expects starts() to be at most calls.start_requests. A monitor that is behind reports too few requests, so these checks can fail although the plugin behaved correctly. Both problems have the same cause.

A sleep before reading would only make the race rarer and every test slower. Waiting until a count reaches an expected value does not help either, because there is nothing to wait for when the expected value is zero. What I need is a point in the message stream that is known to come after everything of interest.

The bus gives me one. It handles the messages of one connection in the order they were sent, and it passes copies to the monitor in that same order. So I send a harmless call, GetId on the bus driver, on the very connection whose counts I want, and wait until the monitor has counted it. Everything that connection sent earlier has then been counted too. The marker has to go out on that connection, since a marker from another one would prove nothing about the plugin's messages.

I put this into settled(), which takes the connection instead of a name, and make from() private. No test can then read a count without the marker by accident. The wait polls from() every millisecond for at most ten seconds and then aborts through g_error, as the class does for its other failures. I do not use the fixture's wait_for here, because it iterates the host's context and would let the plugin go on working while its calls are being counted. A plain poll leaves the plugin where the test put it.

The marker must match what the monitor subscribes to, and the present rules cover only calls addressed to casd's name and StartServiceByName. I also want to see calls sent to the owner's unique name, which on_message currently has no counter for. Instead of a list of special rules I subscribe to all method calls and let on_message sort them. It already drops every incoming method call after looking at it, so the wider subscription needs no further handling.

With all calls coming in, I keep a tally by destination and member next to the existing counters, leaving out the markers. The three counters keep their meaning. The tally answers how many GetAll calls went to a given destination, and it can be printed: at present a failure of calls against 0 shows only a number, while the tally shows which member was sent where, which is what one needs to find the offender.

The next gap is that the monitor is never tested itself. The direct call test says that the counter counts, yet it checks only the failed reply and the lines in the starts file. Suppose the monitor missed calls to a name without an owner: that test would still see starts() equal to 1 and pass, and the zeros in the other tests would be worthless. Under the new lines the same call, one GetAll with G_DBUS_CALL_FLAGS_NONE to an absent casd, must also give calls equal to 1, with no_auto_start and start_requests at 0.

A second control covers classification while casd runs. From a connection of its own the test reads the properties by the well-known name, again with NO_AUTO_START, then by the owner's unique name, and finally sends StartServiceByName. The expected result is one in each of the three counters, one GetAll to the owner, two GetAll to the well-known name, and no start at all. I make the NO_AUTO_START call with casd present on purpose: it is then an ordinary routed call with an answer, so the test does not depend on how the bus reports a refused one.

The present case can now check its own claim. The simulator has received get_all_calls reads by that point, and each of them was addressed either to the unique name or to the well-known name. I require the tally of those two destinations to add up to get_all_calls. For an instance where that figure is 4, the present lines verify only that calls is 0 and start_requests is 1, which a monitor that missed every read would satisfy. The new lines also need four GetAll calls in the tally, and with calls at 0 any that used the well-known name must have carried NO_AUTO_START.

I accept either route there because both keep the bus from starting anything. The flapping test is already stricter, since it expects no_auto_start to be 0. There I read the simulator's count of GetAll calls first and the monitor's counts afterwards, and require the calls to the owner to be at least that many. Equality would be fragile, because a read that was sent to the owner may not yet have been noted by the simulator.

The blip test keeps its expectations and gains one: no GetAll to the owner's unique name. The proxy build fails there, so there is nothing to load and no reload. The simulator's count already says 0, but it too is read without any ordering, while the monitor's figure is complete for what the plugin has sent. The absent test keeps its four checks and takes the two monitor counts from a single snapshot, instead of going through the marker twice.

The two controls share their connection and their GetAll call, so I move both into fixture helpers instead of repeating the argument lists. The helper takes the destination and the flags, which are the only things that vary. No existing check is dropped or loosened, and the plugin sees no difference except the GetId calls on the connection it shares with the test, which are addressed to the bus and not to casd.

@@ -12,10 +12,14 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "plugin_test.h"
 
@@ -24,8 +28,10 @@
 
 namespace contract = velk::contract;
 
-// Method calls sent to casd's well-known name, seen by a monitor of the bus:
-// only such a call (or StartServiceByName) can start casd.
+// The method calls on the bus, seen by a monitor of it and counted by sender.
+// Only a call to casd's well-known name (or StartServiceByName) can start
+// casd, so those have counters of their own; the others are tallied by
+// destination and member.
 class well_known_calls {
  public:
   explicit well_known_calls(const std::string &address) {
@@ -37,9 +43,9 @@
         nullptr, nullptr, &error);
     if (connection_ == nullptr) g_error("monitor: %s", error->message);
     filter_ = g_dbus_connection_add_filter(connection_, on_message, this, nullptr);
-    g_autofree char *to_casd =
-        g_strdup_printf("type='method_call',destination='%s'", contract::casd.bus_name);
-    const char *rules[] = {to_casd, "type='method_call',member='StartServiceByName'", nullptr};
+    // All of them: calls to the owner's unique name and settled()'s marks are
+    // wanted too, and on_message tells them apart.
+    const char *rules[] = {"type='method_call'", nullptr};
     g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
         connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
         "org.freedesktop.DBus.Monitoring", "BecomeMonitor", g_variant_new("(^asu)", rules, 0u),
@@ -58,13 +64,57 @@
     unsigned calls = 0;           // to casd's well-known name, auto-start allowed
     unsigned no_auto_start = 0;   // to casd's well-known name, NO_AUTO_START
     unsigned start_requests = 0;  // StartServiceByName for casd
+    unsigned marks = 0;           // settled()'s own calls
+    // Every call but the marks: how many, by destination and member.
+    std::map<std::pair<std::string, std::string>, unsigned> sent;
+
+    unsigned sent_to(const std::string &destination, const char *member) const {
+      const auto it = sent.find({destination, member});
+      return it != sent.end() ? it->second : 0;
+    }
+    // The tally, for failure messages.
+    friend std::ostream &operator<<(std::ostream &os, const counts &c) {
+      os << "calls sent:";
+      for (const auto &[call, n] : c.sent) {
+        os << "\n  " << n << " x " << call.second << " to " << call.first;
+      }
+      return os;
+    }
   };
+
+  // The counts of what connection sent, complete up to this call. The bus
+  // hands the calls of one connection to its monitor in the order they were
+  // sent: once a mark sent now is counted, so is all that went before it.
+  // Leaves the host's context alone, so the plugin does not move on meanwhile.
+  counts settled(GDBusConnection *connection) {
+    const std::string sender = g_dbus_connection_get_unique_name(connection);
+    const unsigned marks = from(sender).marks + 1;
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        mark_member, nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    if (reply == nullptr) g_error("monitor: %s", error->message);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      counts c = from(sender);
+      if (c.marks >= marks) return c;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        g_error("monitor: the mark of %s never came", sender.c_str());
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+ private:
+  // A call to the bus itself that neither GIO nor the plugin makes.
+  static constexpr char mark_member[] = "GetId";
+
+  // What has been counted so far; the monitor may be behind the sender.
   counts from(const std::string &sender) {
     std::lock_guard lock(mu_);
     return by_sender_[sender];
   }
 
- private:
   static GDBusMessage *on_message(GDBusConnection *, GDBusMessage *message, gboolean incoming,
                                   gpointer data) {
     auto *self = static_cast<well_known_calls *>(data);
@@ -72,8 +122,14 @@
       return message;
     const char *sender = g_dbus_message_get_sender(message);
     const char *destination = g_dbus_message_get_destination(message);
+    const char *member = g_dbus_message_get_member(message);
     std::lock_guard lock(self->mu_);
     counts &c = self->by_sender_[sender != nullptr ? sender : ""];
+    if (g_strcmp0(member, mark_member) == 0) {
+      ++c.marks;
+    } else {
+      ++c.sent[{destination != nullptr ? destination : "", member != nullptr ? member : ""}];
+    }
     if (g_strcmp0(destination, contract::casd.bus_name) == 0) {
       (g_dbus_message_get_flags(message) & G_DBUS_MESSAGE_FLAGS_NO_AUTO_START) != 0
           ? ++c.no_auto_start
@@ -127,10 +183,28 @@
     for (std::string line; std::getline(in, line);) ++n;
     return n;
   }
-  // What the plugin sent that could start casd.
+  // What the plugin has sent up to now.
   well_known_calls::counts plugin_calls() {
-    return monitor_->from(g_dbus_connection_get_unique_name(env().bus().connection()));
-  }
+    return monitor_->settled(env().bus().connection());
+  }
+
+  // A connection of the test's own: a sender apart from the plugin's.
+  GDBusConnection *connect_own(GError **error) {
+    return g_dbus_connection_new_for_address_sync(
+        env().bus().address().c_str(),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, error);
+  }
+  // GetAll of casd's properties on that connection, sent to destination.
+  static GVariant *read_properties(GDBusConnection *own, const char *destination,
+                                   GDBusCallFlags flags, GError **error) {
+    return g_dbus_connection_call_sync(
+        own, destination, contract::casd.object_path, contract::properties_interface, "GetAll",
+        g_variant_new("(s)", contract::casd.interface_name), nullptr, flags, answered_timeout_ms,
+        nullptr, error);
+  }
+
   std::size_t setup_failed_lines() const { return count_lines_of(contract::proxy_setup_failed); }
 
   // casd appears and vanishes 300 times on a thread of its own, which sets
@@ -161,30 +235,65 @@
 };
 
 // The counter counts: a call to casd's name that allows auto-start, from a
-// connection of the test's own while casd is absent, starts it.
+// connection of the test's own while casd is absent, starts it, and the
+// monitor counts it as a call that could.
 TEST_F(bus_activation, a_direct_call_starts_casd) {
   ASSERT_NO_FATAL_FAILURE(start());
   g_autoptr(GError) error = nullptr;
-  g_autoptr(GDBusConnection) own = g_dbus_connection_new_for_address_sync(
-      env().bus().address().c_str(),
-      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &error);
+  g_autoptr(GDBusConnection) own = connect_own(&error);
   ASSERT_NE(own, nullptr) << error->message;
-  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
-      own, contract::casd.bus_name, contract::casd.object_path, contract::properties_interface,
-      "GetAll", g_variant_new("(s)", contract::casd.interface_name), nullptr,
-      G_DBUS_CALL_FLAGS_NONE, answered_timeout_ms, nullptr, &error);
+  g_autoptr(GVariant) reply =
+      read_properties(own, contract::casd.bus_name, G_DBUS_CALL_FLAGS_NONE, &error);
   EXPECT_EQ(reply, nullptr) << "the start fails: the shell never takes the name";
   EXPECT_EQ(starts(), 1u);
+  const well_known_calls::counts calls = monitor_->settled(own);
+  EXPECT_EQ(calls.calls, 1u) << calls;
+  EXPECT_EQ(calls.no_auto_start, 0u) << calls;
+  EXPECT_EQ(calls.start_requests, 0u) << calls;
+}
+
+// The monitor tells the ways to reach casd apart: by its well-known name with
+// and without auto-start, by its unique name, and by a request to start it.
+// None of them starts a casd that runs already.
+TEST_F(bus_activation, calls_to_a_running_casd_are_told_apart) {
+  sim().casd_appear();
+  ASSERT_NO_FATAL_FAILURE(start());
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GDBusConnection) own = connect_own(&error);
+  ASSERT_NE(own, nullptr) << error->message;
+  const std::string owner = sim().unique_name();
+
+  g_autoptr(GVariant) by_name =
+      read_properties(own, contract::casd.bus_name, G_DBUS_CALL_FLAGS_NONE, &error);
+  ASSERT_NE(by_name, nullptr) << error->message;
+  g_autoptr(GVariant) by_name_no_start =
+      read_properties(own, contract::casd.bus_name, G_DBUS_CALL_FLAGS_NO_AUTO_START, &error);
+  ASSERT_NE(by_name_no_start, nullptr) << error->message;
+  g_autoptr(GVariant) by_owner =
+      read_properties(own, owner.c_str(), G_DBUS_CALL_FLAGS_NONE, &error);
+  ASSERT_NE(by_owner, nullptr) << error->message;
+  g_autoptr(GVariant) start_reply = g_dbus_connection_call_sync(
+      own, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "StartServiceByName", g_variant_new("(su)", contract::casd.bus_name, 0u), nullptr,
+      G_DBUS_CALL_FLAGS_NONE, answered_timeout_ms, nullptr, &error);
+  ASSERT_NE(start_reply, nullptr) << error->message;
+
+  const well_known_calls::counts calls = monitor_->settled(own);
+  EXPECT_EQ(calls.calls, 1u) << calls;
+  EXPECT_EQ(calls.no_auto_start, 1u) << calls;
+  EXPECT_EQ(calls.start_requests, 1u) << calls;
+  EXPECT_EQ(calls.sent_to(contract::casd.bus_name, "GetAll"), 2u) << calls;
+  EXPECT_EQ(calls.sent_to(owner, "GetAll"), 1u) << calls;
+  EXPECT_EQ(starts(), 0u);
 }
 
 TEST_F(bus_activation, absent_casd_is_not_started) {
   ASSERT_NO_FATAL_FAILURE(start());
   EXPECT_EQ(api().get_nr_of_items(CASING_TYPE, answered_timeout_ms), CASING_NO_DATA);
+  const well_known_calls::counts calls = plugin_calls();
   EXPECT_EQ(starts(), 0u);
-  EXPECT_EQ(plugin_calls().calls, 0u);
-  EXPECT_EQ(plugin_calls().start_requests, 0u);
+  EXPECT_EQ(calls.calls, 0u) << calls;
+  EXPECT_EQ(calls.start_requests, 0u) << calls;
 }
 
 // Present without NumDetectors, answering GetAll or refusing it a while: the
@@ -212,10 +321,17 @@
     return get_all_calls(sim()) == GetParam().get_all_calls;
   }));
   EXPECT_EQ(starts(), 0u);
-  EXPECT_EQ(plugin_calls().calls, 0u);
+  const well_known_calls::counts calls = plugin_calls();
+  EXPECT_EQ(calls.calls, 0u) << calls;
+  // The monitor saw each GetAll that casd did, sent to the owner or, as no
+  // call allowed auto-start, to the well-known name with NO_AUTO_START.
+  EXPECT_EQ(calls.sent_to(sim().unique_name(), "GetAll") +
+                calls.sent_to(contract::casd.bus_name, "GetAll"),
+            GetParam().get_all_calls)
+      << calls;
   // GIO's proxy build asks for a start even of a name that has an owner; the
   // bus answers that it runs already.
-  EXPECT_EQ(plugin_calls().start_requests, 1u);
+  EXPECT_EQ(calls.start_requests, 1u) << calls;
   EXPECT_THAT(captured_log(), ::testing::IsEmpty());
 }
 
@@ -233,8 +349,10 @@
   ASSERT_NO_FATAL_FAILURE(wait_for_line(lost_line(contract::casd.bus_name)));
   ASSERT_EQ(setup_failed_lines(), 1u) << "the designed failure of the build";
   EXPECT_EQ(starts(), 1u);
-  EXPECT_EQ(plugin_calls().start_requests, 1u);
-  EXPECT_EQ(plugin_calls().calls, 0u);
+  const well_known_calls::counts calls = plugin_calls();
+  EXPECT_EQ(calls.start_requests, 1u) << calls;
+  EXPECT_EQ(calls.calls, 0u) << calls;
+  EXPECT_EQ(calls.sent_to(sim().unique_name(), "GetAll"), 0u) << calls;
   EXPECT_EQ(get_all_calls(sim()), 0u);
 }
 
@@ -248,9 +366,12 @@
   ASSERT_TRUE(flap_casd(done));
   ASSERT_NO_FATAL_FAILURE(wait_for_casd_gone());
 
+  // Read before the monitor's counts, which then hold at least as many.
+  const std::size_t received = get_all_calls(sim());
   const well_known_calls::counts calls = plugin_calls();
-  EXPECT_EQ(calls.calls, 0u) << "a call that could start casd, from the reload";
-  EXPECT_EQ(calls.no_auto_start, 0u);
+  EXPECT_EQ(calls.calls, 0u) << "a call that could start casd, from the reload; " << calls;
+  EXPECT_EQ(calls.no_auto_start, 0u) << calls;
+  EXPECT_GE(calls.sent_to(sim().unique_name(), "GetAll"), received) << calls;
   // Every start asked for came from a proxy build; each one that failed is
   // one error line.
   EXPECT_LE(starts(), calls.start_requests);
